The DTMF Access row tests leave parts of the lists unchecked. The picker's description column is never compared, and only one code row per case is examined. They should also pin down:

- which port functions count as an interface, and that turning decoding off removes a port;
- that a label leaves the picker only when it is globally hidden both ways;
- that an interface with a split label is offered by both texts, but not to itself;
- that an assignment shows only on its own code and interface, and can be replaced or cleared.

Existing checks must stay as strict as they are.

These tests read three lists from an image: the interfaces that decode DTMF, the labels the picker offers and the codes of one interface. The existing checks establish the basic content of each list. What they leave open is mostly the area around the sampled values: a column nobody compares, rows nobody looks at, and what a list shows once the image changes again.

The picker is the clearest case. For each row the loop compares `kPickNumber`, `kPickType` and `kPickTypeCode` with what the image says about the id, after asserting that the row has `kPickerColumns` columns. `kPickDescription` is one of those columns, yet no line compares it. If the description were dropped or taken from another label, the row would still have the right width and the loop would pass.

Comparing that column alone is not enough, because the fixture stores no description for any port. An empty text would then be compared with an empty text. So I give the ports descriptions in the same table that holds their talk and listen texts, and I store them in the constructor loop. The unused port keeps an empty one. Each description is short enough for the limit of 20 characters that `SetLabelDescription` documents.

In the existing loop I compare with `GetLabelDescription`, as the neighbouring checks already do with their accessors. In one new test I also compare with the literal text. The accessor comparison covers whatever rows a case produces, while the literal makes sure that a real text reaches the picker. For `kQuiet` both of its rows should read "Spare four-wire".

That same new test gives `kQuiet` the listen text "LF6" next to its talk text "FW6". Seen from `kFourWire`, the interfaces offered must be "FW6", "LF6" and then "TRK". Seen from `kQuiet`, they must be "FW5" and "TRK". This covers two rules in the comment on `DestinationRows`: a port with a split label is offered by either text, and the edited port is never offered. If the exclusion worked per text rather than per port, a split label is where "LF6" could slip through.

The comment on `DestinationRows` also says that a label is left out when it is hidden both ways. I run one party line through `HideNone`, `HideTalk`, `HideListen` and `HideBoth` as its global mode. "PL1" has to stay for the first three and disappear for the last. An implementation that treated any nonzero mode as hidden would fail at `HideTalk`. I do not mix a global one-way mode with a local one, because the header does not say clearly what that combination means, and a test should not settle it by accident.

For the interface list, the present expectation is `kFourWire` and `kTrunk` from the fixture as built. I want the limit between stations and interfaces tested directly. The header gives 20-59 as interface codes, so I set `kQuiet` to functions 19, 20, 30 and 0 in turn, each time with decoding on. Function 19 must leave the list at ports 5 and 8, function 20 must make it 5, 6 and 8, function 30 must give the same three, and function 0 must take port 6 out again.

In that loop I set the function first and the decoding bit afterwards, in the same order as the fixture. This way the test does not depend on whether `SetPortFunction` touches the settings record. It probably does not, but that is a separate question. After the loop I clear the trunk's decoding, and only `kFourWire` may remain, because `kQuiet` has function 0 by then. This shows that the list follows the option in both directions.

The code rows need more than a spot check. The present test picks `rows[c.code - 10]`, asserts its stored code and collects its texts from `kCodeName` to `kListen`. The rows between the sampled one and the ends get no look at all: a duplicated code or a wrong name in the middle would go unnoticed. I therefore walk all rows of each case and require `kCodeColumns` columns, the stored code 10 plus the index, and the matching name. The row at index 2 must hold code 12 and read "Code   12" with two digits, or "Code   2" with one digit.

The loop that collects the texts is needed again for whole tables, so I move it into a fixture helper, `Shown`, that takes the first column as a parameter. The comment about adjacent columns moves with it, since that is where the assumption now lives. The helper uses `at` rather than an unchecked index, so a row that is too short fails the test with an exception instead of reading past the end. The comparison with `c.shown` is the same as before. A second helper, `Assigned`, applies it from `kTalk1` to every row and leaves out the name.

With those helpers I can check that an assignment lands in one place only. Codes 19 and 20 are good examples because they meet at a group boundary of the inward table. By `WordOffset`, talk slot 3 of code 19 is at offset 58 and its listen word at 78, while talk slot 1 of code 20 is at 80. An offset that is wrong by one word or one group would therefore put a label in another slot or on another code. I compare all 50 rows with a table that is blank except for those two codes, rather than only the two rows I wrote.

The values follow from the fixture. Code 19 gets the party line in talk slot 3 and `kSplit` as its listen label, so its four texts are "", "", "PL1" and "LS3". Code 20 gets the station in slot 1 and the party line as its listen label, so it shows "ST2", "", "" and "PL1". The last of these matters because a party line has only one text, and `GetLabelText` is documented to give the talk label for such ids even when the listen set is asked for.

The same data serves two more comparisons. With one-digit codes the result must equal the first ten rows of the expected table, so code 19 appears and code 20 does not. For `kTrunk` the table must be entirely blank, which shows that the rows come from the port asked for. I choose `kTrunk` because it is an interface the page lists, so it should have all 50 codes even without any assignment.

Finally I clear talk slot 3 of code 19 with `labelid::kNone` and replace the station on code 20 with `kSplit`. Code 19 then keeps only "LS3", and code 20 shows "ST3" in slot 1 while its listen text stays "PL1". A cleared slot has to give an empty text, as a slot that was never assigned does. That is worth stating because the image answers id 0 with five blanks when asked for a label text. None of this needs anything outside the tests, and the calls for each port with the fixture's own constants keep the cases readable.

@@ -42,17 +42,18 @@
     DtmfAccessRowsTest() {
         const struct {
             int port, function;
-            const char *talk, *listen;
+            const char *talk, *listen, *description;
             bool decoding;
         } ports[] = {
-            {kStation, 6, "ST2", "ST2", true},
-            {kSplit, 6, "ST3", "LS3", false},
-            {kFourWire, 21, "FW5", "FW5", true},
-            {kQuiet, 21, "FW6", "FW6", false},
-            {kTrunk, model::portfn::InterframeTrunk, "TRK", "TRK", true},
-            {kUnused, 0, "", "", true},
+            {kStation, 6, "ST2", "ST2", "Stage desk", true},
+            {kSplit, 6, "ST3", "LS3", "Lighting desk", false},
+            {kFourWire, 21, "FW5", "FW5", "Matrix link", true},
+            {kQuiet, 21, "FW6", "FW6", "Spare four-wire", false},
+            {kTrunk, model::portfn::InterframeTrunk, "TRK", "TRK", "Link to frame 2", true},
+            {kUnused, 0, "", "", "", true},
         };
         for (const auto& p : ports) {
+            img.SetLabelDescription(p.port, p.description);
             img.SetPortFunction(p.port, p.function);
             img.SetLabelText(p.port, p.talk, 1);
             img.SetLabelText(p.port, p.listen, 2);
@@ -74,12 +75,50 @@
         for (const portlist::Row& row : rows) listed.emplace_back(row[kPickId].ToInt16(), row[kPickLabel].ToText());
         return listed;
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of a code row from column first to the listen label. Relies on the name, the three
+    // talk labels and the listen label being adjacent columns in that order.
+    static Texts Shown(const portlist::Row& row, int first) {
+        Texts shown;
+        for (int col = first; col <= kListen; ++col) shown.push_back(row.at(static_cast<std::size_t>(col)).ToText());
+        return shown;
+    }
+
+    // The talk and listen labels of every code row, without the name.
+    static std::vector<Texts> Assigned(const std::vector<portlist::Row>& rows) {
+        std::vector<Texts> assigned;
+        for (const portlist::Row& row : rows) assigned.push_back(Shown(row, kTalk1));
+        return assigned;
+    }
 };
 
 // Four ports carry the bit: 2, 5, 8 and 9. Port 2 is a station and port 9 has no function, which
 // leaves 5 and 8, while kQuiet is an interface without the bit.
 TEST_F(DtmfAccessRowsTest, TheInterfacesThatDecodeDtmfAreListedTrunksIncluded) {
     EXPECT_EQ(InterfacePorts(img), (std::vector<int>{kFourWire, kTrunk}));
+}
+
+// Functions 20-59 are interfaces, so 19 and 20 are the two sides of the lower limit.
+TEST_F(DtmfAccessRowsTest, TheInterfaceListFollowsTheFunctionAndTheDecodingOption) {
+    const struct {
+        int function;
+        std::vector<int> listed;
+    } cases[] = {
+        {19, {kFourWire, kTrunk}},
+        {20, {kFourWire, kQuiet, kTrunk}},
+        {30, {kFourWire, kQuiet, kTrunk}},
+        {0, {kFourWire, kTrunk}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "function " << c.function);
+        img.SetPortFunction(kQuiet, c.function);
+        img.SetDtmfDecoding(kQuiet);
+        EXPECT_EQ(InterfacePorts(img), c.listed);
+    }
+    img.ClearDtmfDecoding(kTrunk);
+    EXPECT_EQ(InterfacePorts(img), (std::vector<int>{kFourWire}));
 }
 
 TEST_F(DtmfAccessRowsTest, ThePickerLeavesOutTheInterfaceAndLabelsHiddenBothWays) {
@@ -117,8 +156,30 @@
             EXPECT_EQ(row[kPickNumber].ToInt16(), CConfigImage::GetLabelNumber(id));
             EXPECT_EQ(row[kPickType].PictureIndex(), GetLabelBitmapIndex(img, id));
             EXPECT_EQ(row[kPickTypeCode].ToInt16(), img.GetLabelTypeCode(id));
+            EXPECT_EQ(row[kPickDescription].ToText(), img.GetLabelDescription(id));
         }
     }
+}
+
+// Only the mode that hides a label both ways takes it out of the picker.
+TEST_F(DtmfAccessRowsTest, ThePickerFollowsTheGlobalHideModeOfALabel) {
+    for (int mode : {HideNone, HideTalk, HideListen, HideBoth}) {
+        SCOPED_TRACE(testing::Message() << "hide mode " << mode);
+        img.SetGlobalLabelHideMode(kPartyLine, mode);
+        EXPECT_EQ(Offered(DestinationRows(img, LabelClassPartyLine, kFourWire)),
+                  (mode == HideBoth ? Listed{} : Listed{{kPartyLine, "PL1"}}));
+    }
+}
+
+TEST_F(DtmfAccessRowsTest, ASplitInterfaceIsOfferedByEitherTextButNotToItself) {
+    img.SetLabelText(kQuiet, "LF6", 2);
+    const std::vector<portlist::Row> rows = DestinationRows(img, LabelClassInterface, kFourWire);
+    ASSERT_EQ(Offered(rows), (Listed{{kQuiet, "FW6"}, {kQuiet, "LF6"}, {kTrunk, "TRK"}}));
+    // Both rows describe the same port.
+    EXPECT_EQ(rows[0][kPickDescription].ToText(), "Spare four-wire");
+    EXPECT_EQ(rows[1][kPickDescription].ToText(), "Spare four-wire");
+    EXPECT_EQ(Offered(DestinationRows(img, LabelClassInterface, kQuiet)),
+              (Listed{{kFourWire, "FW5"}, {kTrunk, "TRK"}}));
 }
 
 TEST_F(DtmfAccessRowsTest, CodeRowsShowTheAssignedTalkAndListenLabels) {
@@ -152,13 +213,39 @@
         // to 19 and the name shows the code less 10, so 12 reads as 2.
         const portlist::Row& row = rows[static_cast<std::size_t>(c.code - 10)];
         ASSERT_EQ(row[kCode].ToInt16(), c.code);
-        std::vector<std::string> shown;
-        // Relies on the name, the three talk labels and the listen label being adjacent columns in
-        // that order.
-        for (int col = kCodeName; col <= kListen; ++col) shown.push_back(row[static_cast<std::size_t>(col)].ToText());
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Shown(row, kCodeName), c.shown);
+        // Every row has all its columns, the next stored code and the name that goes with it.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), std::size_t{kCodeColumns});
+            const int code = 10 + static_cast<int>(i);
+            EXPECT_EQ(rows[i][kCode].ToInt16(), code);
+            EXPECT_EQ(rows[i][kCodeName].ToText(), "Code   " + std::to_string(c.oneDigit ? code - 10 : code));
+        }
     }
     EXPECT_TRUE(CodeRows(img, 0, false).empty()) << "no interface, no codes";
 }
 
+// Codes 19 and 20 are neighbours in different groups of the stored table, so a wrong offset would
+// show a label on the other code.
+TEST_F(DtmfAccessRowsTest, AnAssignmentShowsOnItsOwnCodeAndInterfaceOnly) {
+    img.SetInwardCodeTalkLabel(kFourWire, 19, 3, kPartyLine);
+    img.SetInwardCodeListenLabel(kFourWire, 19, kSplit);
+    img.SetInwardCodeTalkLabel(kFourWire, 20, 1, kStation);
+    img.SetInwardCodeListenLabel(kFourWire, 20, kPartyLine);  // has one text for both uses
+    const std::vector<Texts> blank(50, Texts(4));
+    std::vector<Texts> expected = blank;
+    expected[19 - 10] = {"", "", "PL1", "LS3"};
+    expected[20 - 10] = {"ST2", "", "", "PL1"};
+    EXPECT_EQ(Assigned(CodeRows(img, kFourWire, false)), expected);
+    EXPECT_EQ(Assigned(CodeRows(img, kFourWire, true)), std::vector<Texts>(expected.begin(), expected.begin() + 10));
+    EXPECT_EQ(Assigned(CodeRows(img, kTrunk, false)), blank) << "another interface";
+
+    // One label cleared, one replaced; the listen labels stay.
+    img.SetInwardCodeTalkLabel(kFourWire, 19, 3, labelid::kNone);
+    img.SetInwardCodeTalkLabel(kFourWire, 20, 1, kSplit);
+    expected[19 - 10] = {"", "", "", "LS3"};
+    expected[20 - 10] = {"ST3", "", "", "PL1"};
+    EXPECT_EQ(Assigned(CodeRows(img, kFourWire, false)), expected);
+}
+
 }  // namespace
